Every activity that the planning board tests put in is carried out by the same worker, Verdi. The list by worker therefore never has more than one row, and a board that mixed up two workers' boxes would pass. Give the tests a second worker. With two, check which row each box lands in for each of the three kinds of list, what the hint says, and that scrolling the workers shows the next one and comes back. In the window, a change of "Listenart" on a scrolled board should be checked to start at the first row of the new list.

The fixture's addActivity takes the care case, the activity type and the columns to fill, but it writes verdi into ADRESSE_ID_MITARBEITER whatever the caller wants. No test can therefore describe a client who is visited by two people. For the list by worker this means that all boxes fall into a single row.

One row is the weakest case for a grouping. If the board ignored the worker and put everything into the first row, the result for Verdi alone would be the same as the correct one. Two workers who share a client are the smallest data that tells the two apart, because that client's boxes must then lie in different rows.

The simplest way to get there is a last parameter of addActivity, worker, with the default 0. The insert binds worker when it is given and verdi otherwise. Calls without it, such as the one that adds the monthly pattern without an interval, keep writing Verdi. A key from the database's generator is probably never 0, so 0 can safely mean that no worker was named.

I considered adding the second worker in SetUp instead, beside Rossi, Bianchi and Verdi. That would put another box into every drawing in the file that shows Rossi on Monday 4 March and shift what the present cases expect. A separate helper, addContisVisit, keeps the extra data in the three cases that need it. It also states in one place when the visit takes place and where its box lies.

The visit is a single one on Monday 4 March from 11:00 to 12:00, for Rossi and with the activity type pflege. With seven days from that Monday on an image 1000 pixels wide, a day's column is 121 pixels. The left edge is 150 + 660 × 121 / 1440, about 205.46, so 205. The right edge is 210.5, which rounds up to 211, the rounding that ABoxEdgeOnAHalfPixelRoundsUp is named for.

Take those same values, 660 and 720 on 2024-03-04, as an example. Under the present lines the row is stored with Verdi's key, so in the list by worker its box would lie beside Rossi's 08:00 box in the same row. With Conti's key, the box lies at 73 to 84 in the first row, and Verdi's boxes move down to 89 to 100. Conti sorts before Verdi, so the new worker also proves that the rows follow the names and not the order of insertion.

The first new case draws the same data under all three list kinds. By client, Rossi's row holds four boxes, with left edges 190, 205, 674 and 1037, all with the top edge 89. By worker, only the box at 205 moves up to 73. By activity type, Nachtwache comes first and Pflege second, so Rossi's four boxes are back in exactly the places they had by client. Comparing whole box lists catches a lost or doubled appointment as well as a wrong row.

The 1037 box belongs to the following Monday, which is beyond the image but still gets a rectangle. Conti's visit does not repeat, so it adds no box there. Leaving the 1037 box out of the expected list would make the comparison fail, so I list it on purpose.

That case also reads the hints. At (208, 78) the hint must name Rossi Anna with Conti Sara, and at (194, 94) the same client with Verdi Luca. Checking only for the client's name would prove nothing here, since it is the same in both, so the comparison covers the full text with its line breaks. A look at the pixel at (208, 78) ties the stored rectangle to what is painted.

The second case concerns scrolling. The last lines of the scrolling test for clients show that after the move Rossi's hint answers at (194, 78) and Bianchi's no longer does at (155, 78). By worker there is a subtler risk: Rossi has boxes in both rows, so a rectangle that is not emptied would still belong to a client who is in sight. At a height of 90 pixels one row fits. From the second row on, Rossi must therefore have exactly the left edges 190, 674 and 1037, and (208, 78) must give an empty hint.

The same case then goes back to the first row. The only box of Rossi is again the one from 205 to 211, and Bianchi has none. Going back matters because DrawAppointments stores rectangles for the drawn boxes and empties the rest, so it must be able to restore what it emptied earlier. A small lambda repeats the grid and the appointments for both moves.

The third case goes through the window, where a new "Listenart" must not keep the old scroll position. It makes the window one row high, scrolls the clients to Rossi and then chooses the workers. If the board stayed at the second row, (208, 78) would give no hint, because Verdi has nothing at 11:00. Starting at the first row gives Conti's visit there. The opposite check at (194, 78) makes sure that Verdi's row is out of sight.

I set the combo box by the value of BoardListKind and then call cbListenartChange directly, because I do not want the case to depend on which signal of the box is connected. That the index equals the list kind is probably so, given the enumeration's order. If the signal is connected too, the board is merely drawn twice with the same result. For the later moves I use ScrollToRow, since a scroll bar whose value happens to be unchanged would emit nothing.

Choosing the activity types from a scrolled list of workers covers the other transition. The first row is then Nachtwache, so neither visit to Rossi answers at the height of 78. After ScrollToRow(2) both do, each with its own worker. The case ends with the check that no message was shown, as the window test before it does, and the comment at the head of the file names the two workers among what is covered.

@@ -1,8 +1,8 @@
 // The planning board drawn into an image over one database: column widths and box rectangles
 // for one and seven days, rows beyond the image and the scroll bar, hints, week numbers, the
 // date buttons' steps, the drawing on opening and the track bar, the hundred-day view, Escape,
-// two windows side by side, an activity left out for its pattern, a failed query, and the
-// printout as a PDF page.
+// two windows side by side, two workers under each kind of list, an activity left out for its
+// pattern, a failed query, and the printout as a PDF page.
 
 #include "base/uClock.h"
 #include "base/uFormatSettings.h"
@@ -104,7 +104,8 @@
                    .arg(client));
     return id;
   }
-  int addActivity(int careCase, int type, const char* columns, const char* values) {
+  // Carried out by Verdi unless another worker is given.
+  int addActivity(int careCase, int type, const char* columns, const char* values, int worker = 0) {
     const int id = db.nextID();
     db.execute(QStringLiteral("insert into BETREUUNG_TAETIGKEIT (ID, RVS, BETREUUNG_ID, "
                               "ADRESSE_ID_MITARBEITER, TAETIGKEIT_ID, %1) values (%2, 0, %3, %4, "
@@ -112,7 +113,7 @@
                    .arg(QString::fromLatin1(columns))
                    .arg(id)
                    .arg(careCase)
-                   .arg(verdi)
+                   .arg(worker ? worker : verdi)
                    .arg(type)
                    .arg(QString::fromLatin1(values)));
     return id;
@@ -151,6 +152,14 @@
     QString text = QStringLiteral("stale");
     board.GetAppointmentHint(x, y, text);
     return text;
+  }
+  // A second worker, Conti, before Verdi by name, with one visit to Rossi: Monday 4 March, 11:00
+  // to 12:00, from 205 to 211 on a board of seven days from that Monday.
+  void addContisVisit() {
+    const int conti =
+        db.addAddress(QStringLiteral("CONTI"), QStringLiteral("Conti"), QStringLiteral("Sara"));
+    addActivity(fallRossi, pflege, "SERIENTYP, BEGINN, UHRZEIT_VON, UHRZEIT_BIS",
+                "0, '2024-03-04', 660, 720", conti);
   }
   // A window shown with the board's image at 1000 × 400 pixels.
   std::unique_ptr<TfmBetreuungPlanungsuebersicht> openWindow() {
@@ -224,6 +233,32 @@
   EXPECT_EQ(boxesOf(board, "Rossi").front().top, 105);
 }
 
+TEST_F(CarePlanningBoard, EachWorkerHasARowWithTheBoxesOfTheirClients) {
+  addContisVisit();
+  qdl::PlanningBoard board;
+  // By client, Rossi's row holds the boxes of both workers.
+  const std::vector<Box> bothWorkers{
+      {190, 89, 198, 100}, {205, 89, 211, 100}, {674, 89, 682, 100}, {1037, 89, 1045, 100}};
+  draw(board, 7, kMonday);
+  EXPECT_EQ(boxesOf(board, "Rossi"), bothWorkers);
+  // By worker, Conti's visit stands in the first row, Verdi's to both clients in the second.
+  const QImage image = draw(board, 7, kMonday, 1);
+  EXPECT_EQ(board.RowTotal, 2);
+  EXPECT_THAT(boxesOf(board, "Rossi"),
+              testing::ElementsAre(Box{190, 89, 198, 100}, Box{205, 73, 211, 84},
+                                   Box{674, 89, 682, 100}, Box{1037, 89, 1045, 100}));
+  EXPECT_EQ(boxesOf(board, "Bianchi").front(), (Box{150, 89, 160, 100}));
+  EXPECT_EQ(QColor(image.pixel(208, 78)), kGreen);
+  EXPECT_EQ(hint(board, 208, 78), QStringLiteral("Betreuter: Rossi Anna\r\nMitarbeiter: Conti "
+                                                 "Sara\r\nTätigkeit: Pflege"));
+  EXPECT_EQ(hint(board, 194, 94), QStringLiteral("Betreuter: Rossi Anna\r\nMitarbeiter: Verdi "
+                                                 "Luca\r\nTätigkeit: Pflege"));
+  // By activity type, "Pflege" is the second row, whoever carries it out.
+  draw(board, 7, kMonday, 2);
+  EXPECT_EQ(board.RowTotal, 2);
+  EXPECT_EQ(boxesOf(board, "Rossi"), bothWorkers);
+}
+
 TEST_F(CarePlanningBoard, ABoxEdgeOnAHalfPixelRoundsUp) {
   const int gelb =
       db.addAddress(QStringLiteral("GELB"), QStringLiteral("Gelb"), QStringLiteral("Ida"));
@@ -261,6 +296,31 @@
   EXPECT_EQ(boxesOf(board, "Rossi").front(), (Box{190, 73, 198, 84}));
   EXPECT_THAT(hint(board, 194, 78).toStdString(), HasSubstr("Betreuter: Rossi Anna"));
   EXPECT_EQ(hint(board, 155, 78), QString());
+}
+
+TEST_F(CarePlanningBoard, ScrollingTheWorkersShowsTheNextOneAndComesBack) {
+  addContisVisit();
+  qdl::PlanningBoard board;
+  QImage image = draw(board, 7, kMonday, 1, QSize(1000, 90));  // one row fits
+  ASSERT_EQ(board.BoardRowCount, 1);
+  EXPECT_THAT(boxesOf(board, "Rossi"), testing::ElementsAre(Box{205, 73, 211, 84}));
+  EXPECT_TRUE(boxesOf(board, "Bianchi").empty());
+
+  QPainter canvas(&image);
+  const auto scrollTo = [&](int firstRow) {
+    board.DrawGrid(7, 1, canvas, 1000, 90);
+    board.DrawAppointments(7, 1, canvas, firstRow);
+  };
+  // Verdi's row: Rossi stays in sight, but without Conti's visit.
+  scrollTo(2);
+  EXPECT_THAT(boxesOf(board, "Rossi"),
+              testing::ElementsAre(Box{190, 73, 198, 84}, Box{674, 73, 682, 84},
+                                   Box{1037, 73, 1045, 84}));
+  EXPECT_FALSE(boxesOf(board, "Bianchi").empty());
+  EXPECT_EQ(hint(board, 208, 78), QString());
+  scrollTo(1);
+  EXPECT_THAT(boxesOf(board, "Rossi"), testing::ElementsAre(Box{205, 73, 211, 84}));
+  EXPECT_TRUE(boxesOf(board, "Bianchi").empty());
 }
 
 TEST_F(CarePlanningBoard, WeekNumbersStandAboveWednesdaysOnly) {
@@ -463,6 +523,39 @@
   EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(u'\n');
 }
 
+TEST_F(CarePlanningBoard, AChangeOfListenartStartsAtTheFirstRowOfTheNewList) {
+  addContisVisit();
+  auto window = openWindow();
+  window->resize(window->size() - QSize(0, 310));  // one row fits
+  QCoreApplication::sendPostedEvents();
+  window->layout()->activate();
+  window->edStartDatum->SetDateValue(kMonday);
+  window->sbFilter->click();
+  ASSERT_EQ(window->Board.BoardRowCount, 1);
+  const auto choose = [&](qdl::BoardListKind kind) {
+    window->cbListenart->setCurrentIndex(static_cast<int>(kind));
+    window->cbListenartChange();
+  };
+  const auto hintAt = [&](int x) { return hint(window->Board, x, 78).toStdString(); };
+
+  // The clients scrolled to Rossi, then the workers: Conti's row, not Verdi's.
+  window->rowScrollBar->setValue(1);
+  EXPECT_THAT(hintAt(194), HasSubstr("Verdi Luca"));
+  choose(qdl::BoardListKind::Mitarbeiter);
+  EXPECT_THAT(hintAt(208), HasSubstr("Conti Sara"));
+  EXPECT_EQ(hintAt(194), "");
+  // The workers scrolled to Verdi, then the activity types: "Nachtwache", not "Pflege".
+  window->ScrollToRow(2);
+  EXPECT_THAT(hintAt(194), HasSubstr("Verdi Luca"));
+  choose(qdl::BoardListKind::Taetigkeit);
+  EXPECT_THAT(hintAt(155), HasSubstr("Nachtwache"));
+  EXPECT_EQ(hintAt(194), "");
+  window->ScrollToRow(2);
+  EXPECT_THAT(hintAt(194), HasSubstr("Verdi Luca"));
+  EXPECT_THAT(hintAt(208), HasSubstr("Conti Sara"));
+  EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(u'\n');
+}
+
 TEST_F(CarePlanningBoard, AnActivityLeftOutForItsPatternIsNamed) {
   // Monthly without an interval cannot be walked.
   addActivity(fallRossi, pflege, "SERIENTYP, BEGINN, ST_M_ART, ST_M_TAG, ST_M_MONAT",
